Start-up text on a pipe is held back only if the system provides an in-memory file. Where it refuses one, as some sandboxes and old kernels do, the banner reaches the front end ahead of its dialogue. Hold the text there too whenever temporary disk space allows.

HoldStartupOutput calls memfd_create and simply returns if the result is negative. Standard output then still leads to the pipe, so the start-up text goes straight to the front end. The UCI and protocol 2 code can only drop text that was held, so on such a system the banner and first prompt arrive ahead of the dialogue. A kernel without the call, or a sandbox that filters it, is enough to cause this.

Nothing in the hold needs memory as such: it needs a readable and writable descriptor that leaves no file behind. std::tmpfile provides that, so I put the choice into a helper, OpenHeldText, which tries memfd_create first and the temporary file second. The hold keeps a plain descriptor, so the helper duplicates the one inside the FILE and closes the stream; the unlinked file lives on through the duplicate. A pipe would be the other candidate, but a full pipe would block the program while it writes its own banner.

A disk file brings one new risk: on a full disk it can be created but not written, and the program's output would fail, which is worse than an early banner. The helper therefore reserves 65536 bytes with fallocate, which should be ample for start-up text. FALLOC_FL_KEEP_SIZE leaves the file size at 0, so reading the file back yields just the text and no padding. If the reservation fails, or the file system does not support it, the helper returns -1 and the text goes out at once, as it does now. The file size limit check still runs first and suits both kinds of file. The local variable memory becomes held, because the old name would no longer be true.

Suppose memfd_create returns -1 with ENOSYS and the temporary directory has room. Today memory is -1 and the function returns before held_descriptor is set; with the fallback, held is a valid descriptor and standard output is redirected to it. If memfd_create returns 5, held is 5 and the temporary file is not tried. A test should make memfd_create fail, send "uci" on a pipe and check that no banner precedes the answer; a second one should send an ordinary command and check that the banner comes out unchanged.

@@ -34,6 +34,23 @@
 
 void ReleaseAtExit() { ReleaseStartupOutput(); }
 
+// A nameless file for the held text: in memory or, where the system refuses
+// that, on disk. Returns -1 when neither can be had.
+int OpenHeldText() {
+  const int memory = memfd_create("marlix-startup-output", 0);
+  if (memory >= 0) return memory;
+  FILE* file = std::tmpfile();
+  if (!file) return -1;
+  const int disk = dup(fileno(file));
+  std::fclose(file);
+  // Room is reserved now: on a full disk the program's output would fail.
+  if (disk >= 0 && fallocate(disk, FALLOC_FL_KEEP_SIZE, 0, 1 << 16) != 0) {
+    close(disk);
+    return -1;
+  }
+  return disk;
+}
+
 }  // namespace
 
 void HoldStartupOutput() {
@@ -46,15 +63,15 @@
       (file_size.rlim_cur != RLIM_INFINITY && file_size.rlim_cur < kLeastFileSizeLimit))
     return;
   std::fflush(stdout);
-  const int memory = memfd_create("marlix-startup-output", 0);
-  if (memory < 0) return;
+  const int held = OpenHeldText();
+  if (held < 0) return;
   const int real = dup(STDOUT_FILENO);
-  if (real < 0 || dup2(memory, STDOUT_FILENO) < 0) {
+  if (real < 0 || dup2(held, STDOUT_FILENO) < 0) {
     if (real >= 0) close(real);
-    close(memory);
+    close(held);
     return;
   }
-  held_descriptor = memory;
+  held_descriptor = held;
   real_output_descriptor = real;
   std::atexit(ReleaseAtExit);
 }
